The archive never learns how some downloads ended. When a download brings no record 1, because it continues a known memory further on or is interrupted before that record arrives, its batches are archived under the configuration alone, but its end is silently dropped. The archive therefore keeps a finished or interrupted download as if it were still running. Once the archive has been handed a batch of such a download, the end should be reported too, under the fingerprint that batch carried. A download that has no fingerprint and handed over nothing should still report no end. Record 1 arriving in a later batch must still give the memory its full fingerprint.

The gap is in the guard at the top of endDownload. It returns early when m_memoryKey is empty, when m_fingerprint is empty, or when the archive is not usable. The first and third conditions are sound. The second treats an empty m_fingerprint as "nothing is known about this memory", and batchOf shows that this is not what an empty m_fingerprint means.

In batchOf, m_fingerprint is filled only when a batch carries the record numbered 1. Without that record, the batch gets a fallback made of m_download.config.key() and the suffix "|?", and the member stays empty. The batch is complete and goes to the archive, yet the feed keeps no trace of having sent it. When the end comes, endDownload cannot tell a download that archived hundreds of records from one that archived nothing.

This is not a rare path. The companion that drives the feed calls setMemory with an empty fingerprint, even when it passes the key of a memory it has already found. A download that continues such a memory starts beyond record 1, so nothing in its batches can fill m_fingerprint. The other way into the gap is a download cut short before record 1 arrives, which the comment in batchOf already describes.

Take a known memory "m" whose configuration key is K. setMemory receives "m" and an empty fingerprint, and one batch brings records 501 to 520. Under the present lines the batch goes out with fingerprint "K|?" and with end at its default, DownloadEnd::Running. Then endDownload(DownloadEnd::Complete) finds m_fingerprint empty and returns, so Running is the last thing the archive hears about that download. Under the new lines, handing over the batch leaves "K|?" in m_fingerprint. endDownload passes its guard and stores a batch without records, with memory key "m", fingerprint "K|?" and end Complete.

The simplest alternative is to delete the fingerprint condition from endDownload and compute the fallback there. That would also report an end for a download that handed nothing over, for example one stopped before its first batch on a freshly chosen key. The archive would then probably create a memory row with no records in it, which the Records window might list. The condition protects against exactly that, so I want to keep it and make the member say what the guard needs to know.

A separate flag for "a batch has been handed over" would also work, but it would need a new member in the class declaration. It would also have to be cleared wherever m_fingerprint is cleared. Letting m_fingerprint hold the configuration's own fingerprint after a handover carries the same information. startDownload already clears it, so the state cannot leak into the next download.

The cost of that choice is that "empty" no longer covers every case in which record 1 is still wanted. If batchOf kept testing only m_fingerprint.isEmpty(), a first batch without record 1 would fix "K|?" for the rest of the download, and a later batch that did bring record 1 would no longer settle the real fingerprint. That would be a regression. The test therefore becomes awaitsRecordOne, which is true for an empty fingerprint and also for one equal to the configuration's own. To keep the two places from drifting apart, the "|?" text is built in one function, configurationFingerprint, which batchOf uses for the fallback and awaitsRecordOne uses for the comparison. The text itself stays as it is, because stored memories may already carry it.

As a second example, take a new memory whose first batch brings records 2 to 20 and whose second brings record 1. Today the first batch goes out as "K|?" and the second computes memoryFingerprint from the configuration and record 1. With the new lines the first batch goes out with the same text and m_fingerprint then holds "K|?". The second batch sees that record 1 is still awaited and computes the same memoryFingerprint. A download whose first batch already holds record 1 takes the same route as before and ends up with the same value.

The search for record 1 becomes a small function, recordOneOf. The present loop has no break, so if a batch held two records numbered 1, the later one would decide the fingerprint. I do not expect that to happen, but I do not want to change the answer on the side. The function therefore searches from the end and returns the last match, or null when there is none. The pointer refers into batch.records and is used at once, before anything moves that vector.

The place where m_fingerprint is taken over matters as much as the value. It belongs in exportBatch directly before the batch is handed to m_archive.store, not in batchOf. At the time batchOf runs, the workbook has not yet been written, and a batch whose workbook write fails is not archived. Setting the fallback there would let endDownload report an end for a download the archive has never heard of. The assignment also has to stand before the store call, because that call moves the batch away. For a batch that brought record 1 the assignment changes nothing, since batchOf has already put that same fingerprint in the member.

A batch that arrives while no memory key is set probably never gets this far, and endDownload checks m_memoryKey first in any case. A caller that passes a full fingerprint to setMemory sees no difference, because awaitsRecordOne is false for it. If a caller ever passed a fingerprint of the "|?" form, record 1 could now replace it, which fits what the comment in batchOf promises.

One thing still has to be checked on the archive side: how the store treats a batch without records whose fingerprint is the configuration's own. It already accepts batches with that fingerprint, and it already accepts ends without records for memories with a full one, so the combination should probably work. The end also repeats the memory key and download of the batches before it, so it should find their rows.

Tests should use a workbook exporter that can be told to succeed or fail. The first case continues a memory with records beyond 1 and checks that the archived download ends as Complete, and as Interrupted when it is stopped. The second lets the only batch, without record 1, fail its workbook write and checks that no end reaches the archive. The third ends a download that had no batch and an empty fingerprint, with the same expectation. The last sends record 1 in the second batch and checks that the memory then carries the full fingerprint, because that is the behaviour this approach could most easily break.

@@ -5,6 +5,12 @@
  * puts the typed batch in the journal, writes the workbook, and only then hands the batch to the
  * archive. archived() drops the journal entries the archive reports as held. recoverJournal hands
  * the archive whatever a killed run left in the journal.
+ *
+ * A memory is known by its fingerprint, made of the configuration and record 1. While record 1 is
+ * missing, batches go out under the configuration's own fingerprint. m_fingerprint takes that one
+ * over once the archive has been handed such a batch, so that endDownload can note the end of a
+ * download that never brings record 1. A later batch that brings record 1 replaces it with the
+ * full fingerprint.
  */
 #include "archive/archivefeed.h"
 
@@ -12,6 +18,31 @@
 #include "model/recordstore.h"
 
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// What a memory is known by while its record 1 has not arrived: its configuration alone. That is
+// so for a download cut short before record 1, and for one that continues a memory further on.
+QString configurationFingerprint(const ArchiveConfig& config) {
+    return config.key() + QStringLiteral("|?");
+}
+
+// Whether record 1 still has to settle the fingerprint: none is known yet, or only the
+// configuration's own.
+bool awaitsRecordOne(const QString& fingerprint, const ArchiveConfig& config) {
+    return fingerprint.isEmpty() || fingerprint == configurationFingerprint(config);
+}
+
+// Record 1 among the records, or null when they do not hold it. Should they hold it twice, the
+// later one counts.
+const ArchiveRecord* recordOneOf(const std::vector<ArchiveRecord>& records) {
+    const auto found = std::find_if(records.rbegin(), records.rend(),
+                                    [](const ArchiveRecord& r) { return r.number == 1; });
+    return found == records.rend() ? nullptr : &*found;
+}
+
+} // namespace
 
 // The journal's second argument is built from this object's address, so each live feed gets a
 // distinct name.
@@ -42,7 +73,8 @@
 
 void ArchiveFeed::startDownload(const DownloadInfo& download) {
     // Clearing both keeps a new download from inheriting the previous memory; until setMemory,
-    // exportBatch bypasses the archive.
+    // exportBatch bypasses the archive. The cleared fingerprint also says that the archive has
+    // been handed nothing of this download yet, which endDownload relies on.
     m_download = download;
     m_memoryKey.clear();
     m_fingerprint.clear();
@@ -54,8 +86,11 @@
 }
 
 void ArchiveFeed::endDownload(DownloadEnd end) {
-    // The end is stored only for a download whose memory and fingerprint are both known, as a
-    // batch carrying the end and the download but no records.
+    // The end is stored as a batch carrying the end and the download but no records, under the
+    // fingerprint the download's batches went out with. Without record 1 that is the
+    // configuration's own, which m_fingerprint holds only after a batch was handed over: a
+    // download that has no fingerprint and gave the archive nothing leaves no empty memory
+    // behind.
     if (m_memoryKey.isEmpty() || m_fingerprint.isEmpty() || !m_archive.isUsable()) {
         return;
     }
@@ -92,19 +127,18 @@
 ArchiveBatch ArchiveFeed::batchOf(const RecordStore& store, quint32 rowCount) {
     ArchiveBatch batch;
     batch.records = archiveRecordsOf(store, rowCount);
-    // The fingerprint is computed once, from the download's configuration and record 1, in the
-    // first batch that carries record 1; later batches reuse it.
-    if (m_fingerprint.isEmpty()) {
-        for (const ArchiveRecord& r : batch.records) {
-            if (r.number == 1) {
-                m_fingerprint = memoryFingerprint(m_download.config, r);
-            }
+    // The full fingerprint is computed once, from the download's configuration and record 1, in
+    // the first batch that carries record 1; later batches reuse it. Batches that went out before
+    // it under the configuration's own fingerprint do not stand in its way.
+    if (awaitsRecordOne(m_fingerprint, m_download.config)) {
+        if (const ArchiveRecord* first = recordOneOf(batch.records)) {
+            m_fingerprint = memoryFingerprint(m_download.config, *first);
         }
     }
-    // A memory whose record 1 has not arrived yet (the download was cut short before it) is
-    // known by its configuration alone until it does.
+    // Only the batch gets the configuration's own fingerprint here. The workbook write is still
+    // to come, and m_fingerprint takes it over when the batch really goes to the archive.
     batch.fingerprint =
-        m_fingerprint.isEmpty() ? m_download.config.key() + QStringLiteral("|?") : m_fingerprint;
+        m_fingerprint.isEmpty() ? configurationFingerprint(m_download.config) : m_fingerprint;
     batch.memoryKey = m_memoryKey;
     batch.download = m_download;
     return batch;
@@ -135,6 +169,10 @@
     if (noted && m_journal.markWritten(*noted)) {
         batch.journalId = *noted;
     }
+    // From here on the archive knows the download, so its end is to be noted as well, under the
+    // same fingerprint. For a batch without record 1 this is what lets endDownload through; for
+    // any other, m_fingerprint holds this value already.
+    m_fingerprint = batch.fingerprint;
     m_archive.store(std::move(batch));
     // Reached only after a successful workbook write, so the result is true whatever the archive
     // later does.
